The corner arithmetic for an axis-aligned rectangle is written out twice in the point query index tests: once for the square test paths, and once where the reference turns a box into a path. The two copies have to keep the same corner order and signs by hand. Please have it written once, with the same vertices in the same order and no check changed.

`square` lists four vertices as `centre` plus or minus `half`, starting at the lower left and going counter-clockwise. `toWorld` does the same for a box: it halves `shape.size` into `h`, copies `shape.offset` into `o`, and lists `o` plus or minus `h` in the same order. The only real difference is that `square` has one half extent for both axes, while the box has one per axis. Eight lines of signs therefore express one idea, and a wrong sign in either copy would produce a different outline that is easy to overlook.

The box version is the general one, so I want a small `rectangle` helper that takes a centre and a `Vec2` of half extents. `square` then passes `half` for both axes and keeps its own job, the optional reversal. Calling `square` from `toWorld` is not an option, because a box may be wider than it is tall. I make the helper take half extents instead of a full size because `square` already receives a half extent. The `* 0.5f` for boxes stays in `toWorld`, where the full size is known.

With the corners gone, the rest of the box branch is only a choice between two sources of paths. At present `paths` is first copied from `shape.paths` and then overwritten when the kind is `Box`. A `const` value initialised by a conditional says this directly. I spell out `std::vector<std::vector<Vec2>>` in the box arm: with plain `std::vector{...}` around a single vector, class template argument deduction would pick the copy and give a `std::vector<Vec2>`, not a list containing one path.

The values do not move. `square({0, 0}, 3)` gives (-3, -3), (3, -3), (3, 3), (-3, 3) today, and it gives the same through `rectangle` with half extents {3, 3}. A box of size {2, 1} at offset {3, 0} has `h` equal to {1, 0.5}, so its path is (2, -0.5), (4, -0.5), (4, 0.5), (2, 0.5) both before and after. Each coordinate is still one float addition or subtraction on the same operands, so rounding is unchanged as well. The clockwise case still reverses the finished path, and polygons still use `shape.paths` as given.

One cost is that the reference now shares a helper with the hand-written polygon inputs. I accept that, because what must stay independent is the index's own answer, and the helper lives only in the tests and calls nothing from the index. The loop that follows only reads `paths`, so making it `const` is safe. I see no need for a new test: a wrong corner in `rectangle` would probably show up both in the cases built from `square` and in the comparison with the reference, since both go through it.

@@ -62,12 +62,18 @@
   return s;
 }
 
+// The four corners of an unturned rectangle, counter-clockwise from the lower left. half is the
+// reach from the centre along each axis, so it is half the width and half the height.
+std::vector<Vec2> rectangle(Vec2 centre, Vec2 half) {
+  return {{centre.x - half.x, centre.y - half.y},
+          {centre.x + half.x, centre.y - half.y},
+          {centre.x + half.x, centre.y + half.y},
+          {centre.x - half.x, centre.y + half.y}};
+}
+
 // Counter-clockwise unless asked otherwise.
 std::vector<Vec2> square(Vec2 centre, float half, bool clockwise = false) {
-  std::vector<Vec2> path{{centre.x - half, centre.y - half},
-                         {centre.x + half, centre.y - half},
-                         {centre.x + half, centre.y + half},
-                         {centre.x - half, centre.y + half}};
+  std::vector<Vec2> path = rectangle(centre, {half, half});
   // Reversing the vertices keeps the outline and changes only its direction, for the cases that
   // show winding is ignored.
   if (clockwise) std::reverse(path.begin(), path.end());
@@ -488,15 +494,11 @@
                 {r.centre.x() + r.radius, r.centre.y() + r.radius}};
     return r;
   }
-  std::vector<std::vector<Vec2>> paths = shape.paths;
-  if (shape.kind == ColliderShape::Kind::Box) {
-    // A box becomes a path of four corners, so from here on boxes and polygons share one route.
-    const Vec2 h = shape.size * 0.5f, o = shape.offset;
-    paths = {{{o.x - h.x, o.y - h.y},
-              {o.x + h.x, o.y - h.y},
-              {o.x + h.x, o.y + h.y},
-              {o.x - h.x, o.y + h.y}}};
-  }
+  // A box becomes a path of four corners, so from here on boxes and polygons share one route.
+  const std::vector<std::vector<Vec2>> paths =
+      shape.kind == ColliderShape::Kind::Box
+          ? std::vector<std::vector<Vec2>>{rectangle(shape.offset, shape.size * 0.5f)}
+          : shape.paths;
   for (const auto& path : paths) {
     RefRing ring;
     for (Vec2 v : path) ring.push_back(forward(v));
